The hostile link tests leave some links untried. For staged names, a symbolic link is only tried when it names an existing file, not a directory or a missing target. For the cleanup, a listed hard link is not tried. On the disks, a linked directory is only tried at the root and pointing outside. The checks also overlook a changed mode on the outside directory, bytes copied through a link within the disk, and a modified disk. Please cover these cases and keep the existing checks, since following such a link could damage or leak a user's files.

These tests guard one promise: the programs never write, change or read something through a link that somebody planted at a name they use. I start with what the present checks would let pass, because a test of this kind is only worth what it can notice.

The first gap is in `Outside`. Its `expect_as_it_was` compares `snapshot(dir)` before and after, and then checks the permissions of `file`. The harness's `snapshot` records the entries below the directory it is given, not that directory itself. A chmod of the outside directory therefore goes unseen. As long as every link at a staged name points to the file, this matters little. Once a link points to the directory, a chmod through the link is exactly the accident to look for.

Suppose the outside directory has mode 0755 and a program, working through the link, turns it into 0555. Under the present lines `changes(before, snapshot(dir))` is still an empty vector and the mode of `PRECIOUS.TXT` is still 0444, so `expect_as_it_was` passes. With `dir_mode` stored in the constructor and compared afterwards, 0555 against 0755 fails. I store the mode instead of expecting a fixed number, because the directory is created under whatever umask the tests run with.

The second gap is in `DiskLinks`. The comment there promises that the bytes the link names are staged nowhere, but the loop over drive C compares each file only with `precious bytes\n`. In the case `file_inside_the_disk` the link names `OTHER.TXT`, whose content is `other bytes\r\n`. A copy of that content left in the staging directory differs from `precious bytes\n`, so that loop accepts it. Comparing with both texts makes the loop keep the promise for links inside the disk too.

The cases themselves are also narrow. `directory_outside` puts the link at the root of disk 1 and points it outside. I add a link that names a directory of the same disk, and one that sits a level down, at `DOCS\SUB`. For the deeper one the message should name the path up to the link, `A:\DOCS\SUB`. That is how the machine interface documents its lookup of the first link in a path: the path up to the link, not the whole file path. The link inside the disk should give the same words as the one outside, since the refusal concerns the link and not its target.

`DiskLinkCase` cannot describe a directory inside the disk well. It has two booleans, `to_outside_dir` and `inside`, and the target expression tests `inside` first, so setting both would still select `OTHER.TXT`. A third boolean would only add more combinations without meaning. An enum, `LinkTo`, names the four targets, and `link_target` turns each one into a path. Outside targets stay absolute, while targets on the disk stay relative, as `OTHER.TXT` is today.

The file in the linked directory on the disk gets a name of its own, `REAL/INNER.TXT`, instead of a second `OTHER.TXT`. With two files of one name, a lookup that dropped the directory part could find the wrong one and blur what the case tests. Both files hold `other bytes\r\n`, so one comparison covers them. The parent of the link also has to exist before `create_symlink` runs, which matters only for `DOCS/SUB` and does nothing for links at the root.

I also take a snapshot of the media once the link is in place and compare it after the run. The test of a link at a staged name already does this, and a run that refuses a disk has even less reason to touch it. The snapshot has to come after the link and the extra files are made, or the setup itself would appear as a change.

For staged names, the test with a link to the file becomes a parameterised one over the file and its directory, with every check it has now. The visible consequence is that this test gets new names, one for each target. The directory deserves its own run because a program that asks the host about the name and follows the link sees a directory there, which can lead it down another path than a read-only file does.

A link to a missing name is a different danger: nothing can be overwritten, but an open that creates files could make one at the far end. The machine interface says files are never created through a symbolic link at the final component, so the copy should fail and nothing should be started. If `MISSING.TXT` did appear, the snapshot would report `new: MISSING.TXT`. I keep this in a separate test and assert nothing about whether the link itself survives, because the run's handling of a link to nothing still has to be checked.

Hard links need a different fixture, because `PRECIOUS.TXT` is read-only and the point here is a file that could really be written. The hard link test at a staged name builds such a file inline. I move that setup into `Notes`, with the same directory, name and content, and keep both comparisons. The output of the run stays in the failure message through `SCOPED_TRACE`.

With `Notes` available, the cleanup case is short. The installer makes `HARD.TXT` as a hard link of the notes file and lists it next to `TAVIK.EXE`. The cleanup should remove that name, while the file keeps its bytes, mode and mtime under its other name. I use the writable file on purpose: clearing a read-only bit on a hard link changes the file itself, and what the cleanup does there is a separate question.

That test could pass without testing anything if `ln` failed, because `HARD.TXT` would then be absent anyway. The script therefore writes a marker only when `ln` succeeds, and the test requires the marker. The symbolic link test can do without such a marker less safely, but its checks are not what this work is about.

I considered writing each new disk case as its own test, but they differ only in where the link stands, what it names and what the last line says. The existing table is the right shape for that, and rows keep the shared checks in one place. Everything stays in terms of what the programs leave on disk and print, so no program code has to change.

@@ -1,8 +1,9 @@
-// Symbolic links at the names the real programs read, write and delete: a
-// link to a read-only file outside, where zarnok-boot stages a file, where the
-// installer's list has the cleanup delete one, where zarnok-media extract
-// puts one, and on the disks both read. The file the link names keeps its bytes, its mtime and
-// its mode 0444; the links themselves are the staging directory's business.
+// Links at the names the real programs read, write and delete: symbolic links
+// to what lies outside or on the same disk, and hard links of a file outside,
+// where zarnok-boot stages a file, where the installer's list has the cleanup
+// delete one, where zarnok-media extract puts one, and on the disks both read.
+// What a link names keeps its bytes, its mtime and its mode; the links
+// themselves are the staging directory's business.
 #include "e2e/e2e_harness.hpp"
 
 namespace zrk::e2e {
@@ -17,17 +18,50 @@
         demo::write_host_file(file, std::string("precious bytes\n"));
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         before = snapshot(dir);
+        dir_mode = fs::status(dir).permissions();
     }
     void link_from(const fs::path& name) const { fs::create_symlink(file, name); }
     void expect_as_it_was() const {
         EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // The snapshot holds what is below the directory, not its own mode.
+        EXPECT_EQ(fs::status(dir).permissions(), dir_mode);
+    }
+    fs::path dir;
+    fs::path file;
+    std::map<std::string, std::string> before;
+    fs::perms dir_mode = fs::perms::none;
+};
+
+// A writable file outside every drive, to make hard links of.
+struct Notes {
+    explicit Notes(const World& w) : dir(w.root() / "outside"), file(dir / "NOTES.TXT") {
+        demo::write_host_file(file, std::string("my own notes\n"));
+        before = snapshot(dir);
+    }
+    void expect_as_it_was() const {
+        EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+        EXPECT_EQ(read_text(file), "my own notes\n");
     }
     fs::path dir;
     fs::path file;
     std::map<std::string, std::string> before;
 };
+
+// What a symbolic link names: the file outside or its directory, or (from the
+// root of a disk) a file or a directory of the disk itself.
+enum class LinkTo { outside_file, outside_directory, disk_file, disk_directory };
+
+fs::path link_target(LinkTo to, const Outside& outside) {
+    switch (to) {
+        case LinkTo::outside_file: return outside.file;
+        case LinkTo::outside_directory: return outside.dir;
+        case LinkTo::disk_file: return "OTHER.TXT";
+        case LinkTo::disk_directory: return "REAL";
+    }
+    return {};
+}
 
 // An installer that lists what it was given, after making `extra` (shell
 // lines run in the staging directory), and posts the end signal.
@@ -46,14 +80,16 @@
     m.put(1, "README.TXT", "read me\r\n");
 }
 
-// A staged name already taken by a link: the copy refuses to write (or
-// chmod) through it, the staging fails and starts nothing.
-TEST(HostileLinks, LinkAtAStagedNameLeavesTheFileItNames) {
+class StagedLinks : public ::testing::TestWithParam<LinkTo> {};
+
+// A staged name already taken by a link to a file or a directory: the copy
+// refuses to write (or chmod) through it, the staging fails and starts nothing.
+TEST_P(StagedLinks, LeaveWhatTheyName) {
     World w;
     const Outside outside(w);
     write_product(w, demo::map_line("TAVIK.EXE", 1) + demo::map_line("README.TXT", 1),
                   installer("\"1\" TAVIK.EXE %% f - - - 1 x\\r\\n"));
-    outside.link_from(w.drive_c() / "TEMP" / "README.TXT");
+    fs::create_symlink(link_target(GetParam(), outside), w.drive_c() / "TEMP" / "README.TXT");
     w.host_environment["TAVIK_MARK"] = (w.root() / "ran").string();
     const auto media_before = snapshot(w.root() / "media");
 
@@ -68,25 +104,44 @@
     EXPECT_TRUE(fs::is_symlink(w.drive_c() / "TEMP" / "README.TXT"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, StagedLinks,
+                         ::testing::Values(LinkTo::outside_file, LinkTo::outside_directory),
+                         [](const ::testing::TestParamInfo<LinkTo>& info) {
+                             return std::string(info.param == LinkTo::outside_file ? "to_a_file"
+                                                                                   : "to_a_directory");
+                         });
+
+// A staged name taken by a link to nothing: the copy makes no file where the
+// link points, and nothing is started.
+TEST(HostileLinks, LinkToNothingAtAStagedNameMakesNoFile) {
+    World w;
+    const Outside outside(w);
+    write_product(w, demo::map_line("TAVIK.EXE", 1) + demo::map_line("README.TXT", 1),
+                  installer("\"1\" TAVIK.EXE %% f - - - 1 x\\r\\n"));
+    fs::create_symlink(outside.dir / "MISSING.TXT", w.drive_c() / "TEMP" / "README.TXT");
+    w.host_environment["TAVIK_MARK"] = (w.root() / "ran").string();
+
+    const RunResult r = w.run_boot();
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_FALSE(fs::exists(w.root() / "ran")) << describe(r);
+    outside.expect_as_it_was();
+}
+
 // A staged name that is a hard link of a writable file outside: the copy
 // does not write into the file through its other name.
 TEST(HostileLinks, HardLinkAtAStagedNameLeavesTheFileOutside) {
     World w;
-    const fs::path dir = w.root() / "outside";
-    fs::create_directories(dir);
-    const fs::path file = dir / "NOTES.TXT";
-    demo::write_host_file(file, std::string("my own notes\n"));
-    const auto before = snapshot(dir);
+    const Notes notes(w);
     write_product(w, demo::map_line("TAVIK.EXE", 1) + demo::map_line("README.TXT", 1),
                   installer("\"1\" TAVIK.EXE %% f - - - 1 x\\r\\n"));
-    fs::create_hard_link(file, w.drive_c() / "TEMP" / "README.TXT");
-    w.host_environment["TAVIK_MARK"] = (w.root() / "ran").string();
-
-    const RunResult r = w.run_boot();
-    ASSERT_FALSE(r.timed_out) << describe(r);
-    EXPECT_FALSE(fs::exists(w.root() / "ran")) << describe(r);
-    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{}) << describe(r);
-    EXPECT_EQ(read_text(file), "my own notes\n");
+    fs::create_hard_link(notes.file, w.drive_c() / "TEMP" / "README.TXT");
+    w.host_environment["TAVIK_MARK"] = (w.root() / "ran").string();
+
+    const RunResult r = w.run_boot();
+    SCOPED_TRACE(describe(r));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_FALSE(fs::exists(w.root() / "ran"));
+    notes.expect_as_it_was();
 }
 
 // The installer leaves links where its list names files: the cleanup
@@ -110,6 +165,26 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(w.drive_c() / "TEMP" / "LINKED.TXT"))) << describe(r);
     EXPECT_FALSE(fs::exists(w.drive_c() / "TEMP" / "TAVIK.EXE")) << describe(r);
     outside.expect_as_it_was();
+}
+
+// The installer lists a hard link of a writable file outside: the cleanup
+// removes that name, and the file keeps its other one, its bytes and its mode.
+TEST(HostileLinks, CleanupRemovesAListedHardLinkNotTheFileOutside) {
+    World w;
+    const Notes notes(w);
+    const std::string link = "ln '" + notes.file.string() + "' HARD.TXT && echo made > '" +
+                             (w.root() / "linked").string() + "'\n";
+    write_product(w, demo::map_line("TAVIK.EXE", 1),
+                  installer("\"1\" TAVIK.EXE %% f - - - 1 x\\r\\n\"1\" HARD.TXT %% f - - - 1 x\\r\\n",
+                            link));
+
+    const RunResult r = w.run_boot();
+    SCOPED_TRACE(describe(r));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(fs::exists(w.root() / "linked"));  // the installer did make the link
+    EXPECT_FALSE(fs::exists(w.drive_c() / "TEMP" / "HARD.TXT"));
+    notes.expect_as_it_was();
 }
 
 // extract -f over a name that is a link: the link is replaced by the
@@ -139,26 +214,29 @@
     outside.expect_as_it_was();
 }
 
-// Where a disk's file is a symbolic link (to a file or a directory outside
-// the disk, or to a file of the disk itself), the staging reads nothing
-// through it: it stops with a line that names the link, the bytes it names
-// are staged nowhere and nothing is started.
+// Where a disk's file is a symbolic link or lies behind one (to a file or a
+// directory, outside the disk or of the disk itself), the staging reads
+// nothing through it: it stops with a line that names the link, the bytes it
+// names are staged nowhere, nothing is started and the disk stays as it was.
 struct DiskLinkCase {
     const char* name;
     const char* map_source;  // the map entry's source name
-    const char* link;        // the link's name on disk 1, and where it points
-    bool to_outside_dir;     // the link names the outside directory, else its file
-    bool inside;             // the link names OTHER.TXT of the disk instead
+    const char* link;        // the link's host path below disk 1
+    LinkTo to;               // what the link names
     const char* says;        // the end of the staging's last line
 };
 
 const DiskLinkCase disk_link_cases[] = {
-    {"file_outside", "README.TXT", "README.TXT", false, false,
+    {"file_outside", "README.TXT", "README.TXT", LinkTo::outside_file,
      "A:\\README.TXT is a symbolic link, which is never followed (status 22)"},
-    {"directory_outside", "SUB\\PRECIOUS.TXT", "SUB", true, false,
+    {"directory_outside", "SUB\\PRECIOUS.TXT", "SUB", LinkTo::outside_directory,
      "A:\\SUB is a symbolic link, which is never followed"},
-    {"file_inside_the_disk", "README.TXT", "README.TXT", false, true,
+    {"directory_outside_one_level_down", "DOCS\\SUB\\PRECIOUS.TXT", "DOCS/SUB",
+     LinkTo::outside_directory, "A:\\DOCS\\SUB is a symbolic link, which is never followed"},
+    {"file_inside_the_disk", "README.TXT", "README.TXT", LinkTo::disk_file,
      "A:\\README.TXT is a symbolic link, which is never followed (status 22)"},
+    {"directory_inside_the_disk", "SUB\\INNER.TXT", "SUB", LinkTo::disk_directory,
+     "A:\\SUB is a symbolic link, which is never followed"},
 };
 
 class DiskLinks : public ::testing::TestWithParam<DiskLinkCase> {};
@@ -173,8 +251,10 @@
     const fs::path disk = w.media().disk(1);
     fs::remove(disk / "README.TXT");
     w.media().put(1, "OTHER.TXT", "other bytes\r\n");
-    const fs::path target = c.inside ? fs::path("OTHER.TXT") : c.to_outside_dir ? outside.dir : outside.file;
-    fs::create_symlink(target, disk / c.link);
+    w.media().put(1, "REAL/INNER.TXT", "other bytes\r\n");
+    fs::create_directories((disk / c.link).parent_path());
+    fs::create_symlink(link_target(c.to, outside), disk / c.link);
+    const auto media_before = snapshot(w.root() / "media");
     w.host_environment["TAVIK_MARK"] = (w.root() / "ran").string();
 
     const RunResult r = w.run_boot({"/Q"});
@@ -189,9 +269,12 @@
     EXPECT_FALSE(fs::exists(w.root() / "ran")) << describe(r);
     for (const auto& e : fs::recursive_directory_iterator(w.drive_c())) {
         if (e.is_regular_file()) {
-            EXPECT_NE(read_text(e.path()), "precious bytes\n") << e.path();
+            const std::string bytes = read_text(e.path());
+            EXPECT_NE(bytes, "precious bytes\n") << e.path();
+            EXPECT_NE(bytes, "other bytes\r\n") << e.path();
         }
     }
+    EXPECT_EQ(changes(media_before, snapshot(w.root() / "media")), std::vector<std::string>{});
     outside.expect_as_it_was();
 }
 
